The loading tests try one malformed mesh file: four bytes and nothing after them. The .qmesh format has more rules than that. It fixes the opening bytes and the version, requires the counts to agree with the data, wants indices in threes that each name a vertex, and allows nothing after the last index. A reader that stopped enforcing one of these would still pass. Please cover files that break these rules and files cut short at any byte. A refused file should yield no mesh and an error naming it, while a good file survives encoding and decoding unchanged.

The loading tests go through MeshLibrary and look at the mesh and the captured log. The good case is a triangle called letter_alfa, written with Write and found by key. The malformed case is letter_broken, whose file holds the four characters QMSH and nothing else. That file stops the reader at the version, so whatever the reader checks after the version is never exercised by a bad file.

QMesh.h describes much more than that. After the version come a name length and the name, a vertex count, an index count that must be a multiple of three, thirty-two bytes per vertex and four bytes per index. Each index must be below the vertex count, and nothing may follow the indices. Decode promises a QMeshError naming its source on any inconsistency. These are promises that a test can rely on without knowing how the reader is written.

The gap matters because the rules protect different things. If the reader accepted an index equal to the vertex count, a mesh would come out that refers to a vertex it does not have. If it accepted trailing bytes, a file written with a wrong count could load as a smaller mesh without a word. Neither mistake would disturb the four-byte file, which would still fail at byte 4.

I want each malformed file to have exactly one fault. The simplest way is to encode the good triangle and damage the bytes. Building a faulty QMesh and calling Save on it is the other route the fixture suggests, but it depends on Encode being willing to write an inconsistent mesh, and the header does not say whether it is. It also cannot express a wrong opening, a wrong version or extra bytes. Working on the encoded bytes covers all of these in the same manner.

That needs the triangle in more than one test, so it moves out of LoadByKeyOnceAndShared into a function, TriangleLetter, with the same positions, normals, texture coordinates and indices. The loading test then writes TriangleLetter() under the same key, and its expectations on the split arrays and on the shared pointer stay as they are. The fixture also gains WriteBytes beside Write, because the damaged bytes have to reach the folder as they are. The four-byte case can use it too, which replaces its inner block and its own stream.

The damage has to land on the right byte. The opening takes bytes 0 to 3, the version starts at byte 4 and the name length at byte 8. The name letter_alfa has eleven bytes starting at byte 12, so the vertex count starts at byte 23 and the index count at byte 27. I derive the last two positions from the key's length instead of writing the numbers down. All integers are little-endian, so changing the first byte of a count changes its lowest part.

Positions like these are an assumption, and a wrong one would make a damaged file fail for the wrong reason. So the round-trip test checks them on the undamaged bytes: the version byte is 1 and both count bytes are 3. It also checks the whole length. The arithmetic is twelve bytes before the name, eleven for the name, eight for the two counts, ninety-six for three vertices and twelve for three indices, which makes 139.

The same test decodes those bytes, compares the name and the indices, and encodes the result again. Comparing the two byte lists covers the vertices as well, since QMeshVertex declares no equality of its own. It also serves as the control for everything else: the undamaged letter is accepted, so a refusal of a damaged one comes from the damage.

Two of the faults need care to stay single. Lowering the index count from three to two would leave four unread bytes at the end, and a reader that only checks for trailing data would refuse the file without ever looking at the multiple of three. I therefore drop the last four bytes too, so the file is complete for two indices and only the count is wrong. For the index fault I set the last index to 3, the first value that three vertices do not allow, because a far larger number would not notice a comparison that is off by one.

The faults that claim too much data use small numbers. Setting the low byte of the name length to 255 asks for more than the 127 bytes that follow it, and raising the vertex count to four asks for 128 bytes where 108 remain. Both are impossible for this file, yet neither invites a huge allocation if a reader reserves memory before checking. The test should be about the refusal and not about memory.

I run every damaged file through both Decode and the library. Decode has to throw QMeshError itself, which separates a clean refusal from some other exception. The library has to return nothing and log an error containing letter_alfa.qmesh. I do not pin the rest of the message, because the header promises the source and the place but not the wording. The exact text for the four-byte file remains checked where it already is.

The library should also stay quiet on a second lookup. The existing test shows this for letter_missing by counting messages. For a damaged file I compare the number of captured entries before and after asking again, which does not assume how many lines the first failure writes. Find keeps results in a map, and Load hands it only a pointer, so a damaged file is probably remembered in the same way as a missing one.

Truncation is a family of faults and not a single one, so it gets a loop instead of table entries. For every length from 0 to 138, the first bytes of the letter go to Decode under the name short.qmesh. Each call must throw, and the message must contain that name. Today only a cut at byte 4 is tried. With the loop, a cut at byte 15 lands inside the name and a cut at byte 138 loses just the last byte of the last index, and both must be refused. The loop stays in memory, since writing 139 files would add nothing.

For the table I prefer a value-parameterized test to one long test body. The file already uses that form for the primitive shapes, and it gives each fault its own folder, its own log and its own name in the results. A plain loop over the table would share one LogCapture, so an error from an earlier file could satisfy the check for a later one. Nothing in the engine has to change, and the comment at the top of the file should say how the malformed files come about.

@@ -3,12 +3,18 @@
  * mesh turns into, the built-in shapes, and loading meshes from files by key. The draw tests
  * install a NullRenderer that records each frame's draws, change one input, run a frame and read
  * the record. The loading tests write files into a temporary folder and look at both the returned
- * mesh and the captured log.
+ * mesh and the captured log. Most malformed files there start as the bytes of a good one with a
+ * single thing damaged, so each has one reason to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -198,30 +204,52 @@
 INSTANTIATE_TEST_SUITE_P(Names, PrimitiveShapes,
                          ::testing::Values("box", "sphere", "cylinder", "plane", "quad"));
 
-// Sets up a temporary root with a "meshes" folder inside. The library is given the root and finds
-// a key there as key.qmesh, so the folder has to exist before a test writes to it.
-class LetterMeshes : public ::testing::Test {
- protected:
-  void SetUp() override { std::filesystem::create_directories(folder_.path() / "meshes"); }
-
-  void Write(const std::string& key, const QMesh& mesh) {
-    mesh.Save(folder_.path() / "meshes" / (key + ".qmesh"));
-  }
-
-  TempFolder folder_;
-  LogCapture log_;
-};
-
-TEST_F(LetterMeshes, LoadByKeyOnceAndShared) {
+constexpr std::string_view kLetterKey = "letter_alfa";
+
+// Where the fields of the encoded TriangleLetter() start. They are little-endian, so the byte at
+// each place is the lowest of its number.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kNameLengthAt = 8;
+constexpr size_t kVertexCountAt = kNameLengthAt + 4 + kLetterKey.size();
+constexpr size_t kIndexCountAt = kVertexCountAt + 4;
+
+// The smallest useful letter: one triangle.
+QMesh TriangleLetter() {
   QMesh letter;
-  letter.name = "letter_alfa";
+  letter.name = kLetterKey;
   // Each vertex lists its position, normal and texture coordinates, which the library splits into
   // separate arrays.
   letter.vertices = {{{0, 0, 0}, {0, 0, -1}, {0, 0}},
                      {{1, 0, 0}, {0, 0, -1}, {1, 0}},
                      {{0, 1, 0}, {0, 0, -1}, {0, 1}}};
   letter.indices = {0, 1, 2};
-  Write("letter_alfa", letter);
+  return letter;
+}
+
+// Sets up a temporary root with a "meshes" folder inside. The library is given the root and finds
+// a key there as key.qmesh, so the folder has to exist before a test writes to it.
+class LetterMeshes : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_.path() / "meshes"); }
+
+  void Write(const std::string& key, const QMesh& mesh) {
+    mesh.Save(folder_.path() / "meshes" / (key + ".qmesh"));
+  }
+
+  // Writes the bytes as they are, for files that Save would not produce. The stream closes on
+  // return, so the bytes are on file before a library reads them.
+  void WriteBytes(const std::string& key, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(folder_.path() / "meshes" / (key + ".qmesh"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  TempFolder folder_;
+  LogCapture log_;
+};
+
+TEST_F(LetterMeshes, LoadByKeyOnceAndShared) {
+  Write("letter_alfa", TriangleLetter());
   MeshLibrary library(std::vector<std::filesystem::path>{folder_.path()});
   const auto mesh = library.Find("letter_alfa");
   ASSERT_TRUE(mesh);
@@ -235,12 +263,8 @@
 }
 
 TEST_F(LetterMeshes, BadKeysAndFilesAreLoggedWithTheirName) {
-  {
-    // The inner block closes the stream, so the bytes are on file before the library reads them.
-    std::ofstream broken(folder_.path() / "meshes" / "letter_broken.qmesh", std::ios::binary);
-    // Four bytes and nothing after them, so reading the version that follows fails at byte 4.
-    broken << "QMSH";
-  }
+  // Four bytes and nothing after them, so reading the version that follows fails at byte 4.
+  WriteBytes("letter_broken", {'Q', 'M', 'S', 'H'});
   MeshLibrary library(std::vector<std::filesystem::path>{folder_.path()});
   EXPECT_FALSE(library.Find("letter_missing"));
   EXPECT_TRUE(log_.ContainsError("letter_missing"));
@@ -255,5 +279,78 @@
   EXPECT_EQ(log_.Count("letter_missing"), 1);
 }
 
+// The control for the malformed files below: undamaged, the letter is accepted, and its fields
+// are where the damage expects them.
+TEST(QMeshFile, GoodLetterSurvivesEncodingAndDecoding) {
+  const std::vector<uint8_t> bytes = TriangleLetter().Encode();
+  // 12 bytes before the name, 11 of name, 8 of counts, 3 vertices of 32 and 3 indices of 4.
+  ASSERT_EQ(bytes.size(), 139u);
+  EXPECT_EQ(bytes[kVersionAt], 1);
+  EXPECT_EQ(bytes[kVertexCountAt], 3);
+  EXPECT_EQ(bytes[kIndexCountAt], 3);
+  const QMesh decoded = QMesh::Decode(bytes, "good.qmesh");
+  EXPECT_EQ(decoded.name, kLetterKey);
+  EXPECT_EQ(decoded.indices, (std::vector<uint32_t>{0, 1, 2}));
+  // Equal bytes mean that the vertices came through as well.
+  EXPECT_EQ(decoded.Encode(), bytes);
+}
+
+TEST(QMeshFile, CutShortAnywhereIsRefusedWithItsName) {
+  const std::vector<uint8_t> bytes = TriangleLetter().Encode();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    try {
+      QMesh::Decode(std::span(bytes).first(length), "short.qmesh");
+      ADD_FAILURE() << "accepted the first " << length << " bytes";
+    } catch (const QMeshError& error) {
+      EXPECT_NE(std::string(error.what()).find("short.qmesh"), std::string::npos) << length;
+    }
+  }
+}
+
+// One way to break the format, applied to the bytes of a good letter.
+struct MalformedFile {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& bytes);
+};
+
+const MalformedFile kMalformedFiles[] = {
+    {"WrongOpening", [](std::vector<uint8_t>& bytes) { bytes[0] = 'X'; }},
+    {"UnknownVersion", [](std::vector<uint8_t>& bytes) { ++bytes[kVersionAt]; }},
+    {"NameLongerThanFile", [](std::vector<uint8_t>& bytes) { bytes[kNameLengthAt] = 255; }},
+    {"MoreVerticesThanData", [](std::vector<uint8_t>& bytes) { ++bytes[kVertexCountAt]; }},
+    // The last index goes too, so the data fits the count and only the count itself is wrong.
+    {"IndicesNotInThrees",
+     [](std::vector<uint8_t>& bytes) {
+       --bytes[kIndexCountAt];
+       bytes.resize(bytes.size() - 4);
+     }},
+    // With three vertices, 3 is the lowest index that names none.
+    {"IndexPastVertices", [](std::vector<uint8_t>& bytes) { bytes[bytes.size() - 4] = 3; }},
+    {"BytesAfterIndices", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+};
+
+class MalformedLetterMeshes : public LetterMeshes,
+                              public ::testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(MalformedLetterMeshes, AreRefusedAndLoggedOnce) {
+  const std::string key(kLetterKey);
+  std::vector<uint8_t> bytes = TriangleLetter().Encode();
+  GetParam().damage(bytes);
+  EXPECT_THROW(QMesh::Decode(bytes, "damaged.qmesh"), QMeshError);
+  WriteBytes(key, bytes);
+  MeshLibrary library(std::vector<std::filesystem::path>{folder_.path()});
+  EXPECT_FALSE(library.Find(key));
+  EXPECT_TRUE(log_.ContainsError(key + ".qmesh"));
+  // Asking again adds no line to the log.
+  const size_t logged = log_.entries().size();
+  EXPECT_FALSE(library.Find(key));
+  EXPECT_EQ(log_.entries().size(), logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedLetterMeshes, ::testing::ValuesIn(kMalformedFiles),
+                         [](const ::testing::TestParamInfo<MalformedFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
